The print-range command repeats its own rules. The steps that take the XOR frame outline off the drawing are spelled out in four places, and their order matters. The printer offset formula is written once per axis. The four printer and paper sizes that a frame belongs to are listed once for the check and again for the store. The rate panel is tested and called by hand at both ends of the command. State each of these once, so that a later change cannot update one copy and miss another. Frame position, preview drawing, stored rates and the order of calls must stay as they are.

The print-range handlers work, but several small rules in them exist in more than one copy. The one that matters most is the removal of the outline. The preview is an XOR drawing, so `SetXorPreview(1, XorMode::Hide)` has to run while the outline and the cursor mark still hold the values they were drawn with. Only after that may `OutlineValid` or `CursorShape` change. Esc, the redraw on a cursor move, the placing click and the end of the command each write out the hide call themselves, and only the Esc branch explains the order.

If someone adds another way to end the move and clears `OutlineValid` first, the hide no longer matches what is on the screen and a stale rectangle stays there. That is easy to get wrong and hard to see in review. I therefore want the hide and the clearing of the flag to be one operation, with the ordering rule written beside it.

The cursor mark needs care, because the four places do not treat it alike. Esc and the click set `CursorShape` to an empty `TXorShape`, the redraw sets it to the new mark, and `QoiPrintFinal` leaves it alone before it calls `ResetCommandState`. That common reset probably clears the mark, but I do not need to rely on it. The shared operation covers the hide and the flag only, and each caller keeps its own line for the mark after it. A version that also emptied the mark would add an assignment to the final handler, which is a change I have no reason to make.

In the redraw branch the present code does not clear `OutlineValid` between the hide and the show, because it sets the flag to true anyway. With the shared operation the flag is false for a moment and becomes true again before `SetXorPreview(1, XorMode::Show)`. Only the assignments of the mark and the four coordinates run in between, so nothing can observe the difference.

The same branch compares and copies the outline with two index loops that both hard-code the count 4. `std::equal` and `std::copy` over the arrays express this directly and take the length from the arrays. The meaning of `differ` is unchanged: an invalid outline, another mark or any unequal coordinate leads to a redraw. Take a valid stored outline of 0, 0, 100, 200, an unchanged mark and a new outline with the same four values. Both forms return without drawing. If the third value becomes 101, both hide the old rectangle and show the new one. I keep using `!=` on the mark, since that is the comparison the code already uses for it.

The next repetition is in `QoiPrintInit`. `FrameX` and `FrameY` use the same expression with X or Y members, including the guard for a resolution of 0. I move it into one function that takes the offset, the resolution and the scale for one axis. An offset of 60 at 600 dots and a scale of 1000 gives 60 * 254 * 1000 / 600 / 1000, which is 25.4, before and after. A resolution of 0 gives 0 in both versions.

The `margin` constant moves into that function too. At present it is added only when the resolution is positive, because it stands inside the first arm of the conditional. Adding it in the caller would give the same result today, while it is 0, but would change the rule for a resolution of 0 as soon as the margin became something else. The multiplications and divisions also keep their order, so I expect no rounding difference.

The printer and paper sizes are the third case. A frame is set up anew when `ResX`, `ResY`, `PhysPxW` or `PhysPxH` differs from what the frame noted, and the set-up branch then stores the same four values. The pairing between the metrics and the frame's fields is thus written twice. If a fifth size were added to the check alone, the frame would count as foreign on every start; if it were added to the store alone, it would never be checked. I build one tuple of the current values and one tuple of references to the noted fields. The check compares them and the set-up assigns one to the other.

With that, the test for `FrameValid` in front of the comparison has no purpose. Its only effect is to skip setting the flag to false when it is false already. For a valid frame noted with a width of 4800 and a printer now reporting 4900, the flag becomes false in both versions and the set-up branch runs. For an invalid frame the flag stays false whether the sizes match or not. For a valid frame with equal sizes it stays true and `FrameRate` is taken up.

The last case is the rate panel, which is disabled in the init handler and enabled in the final one, each time behind its own test for an empty function. `EnableCutItem` already shows how this file handles such a pair, so I follow it. I leave the calls that occur once, such as `Show` and `Hide`, as they are. A general wrapper for every function of the link would have to deal with arguments and a return value, and would save very little. The order of the calls also stays, with the panel disabled before the tool window is shown and enabled after it is hidden.

I considered turning these pieces into members of `TPrintRangeCommand`, but none of them needs more than its arguments or the global link. Functions in the unnamed namespace are enough, and the class declaration does not change. The new standard headers are `<algorithm>`, `<iterator>` and `<tuple>`.

Tests should pin behaviour rather than structure. Useful checks are the starting position for a normal resolution and for a resolution of 0, a new set-up when any one of the four sizes changes, and a reused frame when none does. For the preview, a repeated snap on the same point should cause no hide or show. Esc, a click and the end of the command should each leave `OutlineValid` false, with the hide made before the flag changes.

@@ -4,7 +4,10 @@
 // the frame; the drawing's own rate comes back when it ends.
 #include "app/commands/print_range/print_range_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
 
 #include "app/commands/cad_sub.h"
 #include "app/commands/command_codes.h"
@@ -24,6 +27,27 @@
 TPrintToolLink PrintToolLink;
 
 namespace {
+// The printer's offset on one axis turned from dots to a length: Off 60 at Dpi 600 and Scale 1000
+// gives 60 * 254 * 1000 / 600 / 1000 = 25.4. A resolution of 0 gives 0 instead of a division by
+// zero.
+double PrintableOffset(double Off, double Dpi, double Scale) {
+  const double margin = 0;  // the print margin setting of this system
+  return Dpi > 0 ? Off * 254.0 * Scale / Dpi / 1000.0 + margin : 0;
+}
+
+// Takes the frame outline off the drawing and marks it invalid. The hide needs the outline and the
+// cursor mark as they were drawn, so it comes before any change of either: callers set
+// CursorShape only after this call.
+void HideFrameOutline(TFCadMDI& Drawing, TPrintRangeWork& Work) {
+  Drawing.SetXorPreview(1, XorMode::Hide);
+  Work.OutlineValid = false;
+}
+
+// Enables or disables the rate panel.
+void EnableRatePanel(bool Enable) {
+  if (PrintToolLink.EnableRatePanel) PrintToolLink.EnableRatePanel(Enable);
+}
+
 // Enables or disables the main window's "切り取り" item.
 void EnableCutItem(bool Enable) {
   if (PrintToolLink.EnableCut) PrintToolLink.EnableCut(Enable);
@@ -65,26 +89,23 @@
   H.StartDrawingCommand(OpeSlot::Print);
 
   const TPrinterMetrics m = PrinterMetrics(ProgramPrinter());
+  // The sizes a frame belongs to: as the printer reports them now, and (by reference) as the frame
+  // noted them at its set-up.
+  const auto sizes = std::make_tuple(m.ResX, m.ResY, m.PhysPxW, m.PhysPxH);
+  auto noted = std::tie(f.FramePrintPxW, f.FramePrintPxH, f.FramePhysPxW, f.FramePhysPxH);
   // A frame set up for another printer or paper is placed anew.
-  if (f.FrameValid && (m.ResX != f.FramePrintPxW || m.ResY != f.FramePrintPxH || m.PhysPxW != f.FramePhysPxW ||
-                       m.PhysPxH != f.FramePhysPxH))
-    f.FrameValid = false;
+  if (noted != sizes) f.FrameValid = false;
   // This must be read before the lines below change PrintRate, since QoiPrintFinal gives this
   // value back to the drawing.
   f.RateBefore = d.InpData.PrintRate;
   if (f.FrameValid) {
     d.InpData.PrintRate = f.FrameRate;
   } else {
-    const double margin = 0;  // the print margin setting of this system
-    // Turns the printer's offset from dots to a length: OffX 60 at DpiX 600 and Scale 1000 gives
-    // 60 * 254 * 1000 / 600 / 1000 = 25.4. A resolution of 0 gives 0 instead of a division by
-    // zero.
-    f.FrameX = m.DpiX > 0 ? m.OffX * 254.0 * m.Scale / m.DpiX / 1000.0 + margin : 0;
-    f.FrameY = m.DpiY > 0 ? m.OffY * 254.0 * m.Scale / m.DpiY / 1000.0 + margin : 0;
+    f.FrameX = PrintableOffset(m.OffX, m.DpiX, m.Scale);
+    f.FrameY = PrintableOffset(m.OffY, m.DpiY, m.Scale);
     f.FrameOrientation = d.Paper.Direction != 0 ? 1 : 0;
     f.RateAtSetup = d.InpData.PrintRate;
-    f.FramePrintPxW = m.ResX, f.FramePrintPxH = m.ResY;
-    f.FramePhysPxW = m.PhysPxW, f.FramePhysPxH = m.PhysPxH;
+    noted = sizes;
   }
   // Taken before the fitted percentage is put in, so an automatic rate (below 1) is kept here as
   // it was until QoiPrintFinal stores the rate then in use.
@@ -95,7 +116,7 @@
   f.FrameValid = true;
   f.FrameActive = true;
   Main.CommandMarks.PrintToolShown = true;
-  if (PrintToolLink.EnableRatePanel) PrintToolLink.EnableRatePanel(false);
+  EnableRatePanel(false);
   if (PrintToolLink.Show) PrintToolLink.Show(d);
   UpdatePrintFrame(d);
   EnableCutItem(false);
@@ -110,10 +131,7 @@
   TPrintRangeWork& w = RangeWork;
   // Esc ends the frame's move: the frame stays where it was last placed.
   if (H.Step == PrintRangeStep::Place && d.Input.Event == cKeyEsc) {
-    // Hide comes first because it needs the outline and the cursor mark still in place to remove
-    // them.
-    d.SetXorPreview(1, XorMode::Hide);
-    w.OutlineValid = false;
+    HideFrameOutline(d, w);
     H.CursorShape = TXorShape();
     H.Step = PrintRangeStep::Tool;
     if (PrintToolLink.ReleaseRangeMove) PrintToolLink.ReleaseRangeMove();
@@ -132,20 +150,19 @@
       const double outline[4] = {frame.P1.X, frame.P1.Y, frame.P2.X, frame.P2.Y};
       // Nothing is redrawn while both the mark and the outline are unchanged, as when the mouse
       // moves but the snap stays on the same point.
-      bool differ = !w.OutlineValid || H.CursorShape != mark;
-      for (int k = 0; k < 4; ++k) differ = differ || w.Outline[k] != outline[k];
+      const bool differ = !w.OutlineValid || H.CursorShape != mark ||
+                          !std::equal(std::begin(outline), std::end(outline), std::begin(w.Outline));
       if (!differ) return;
-      d.SetXorPreview(1, XorMode::Hide);
+      HideFrameOutline(d, w);
       H.CursorShape = mark;
-      for (int k = 0; k < 4; ++k) w.Outline[k] = outline[k];
+      std::copy(std::begin(outline), std::end(outline), std::begin(w.Outline));
       w.OutlineValid = true;
       d.SetXorPreview(1, XorMode::Show);
       return;
     }
     case OpeEvent::Left:
     case OpeEvent::Left | OpeEvent::Shift:
-      d.SetXorPreview(1, XorMode::Hide);
-      w.OutlineValid = false;
+      HideFrameOutline(d, w);
       H.CursorShape = TXorShape();
       // Only the position is stored and the step is left alone, so as far as this handler goes a
       // further click places the frame again until Esc returns to the tool step.
@@ -163,11 +180,10 @@
   TFCadMDI& d = *H.CurrentDrawing;
   TMainLink& Main = H.Main;
   TPrintFrameFields& f = PrintFrameOf(d);
-  d.SetXorPreview(1, XorMode::Hide);
-  RangeWork.OutlineValid = false;
+  HideFrameOutline(d, RangeWork);
   Main.CommandMarks.PrintToolShown = false;
   if (PrintToolLink.Hide) PrintToolLink.Hide();
-  if (PrintToolLink.EnableRatePanel) PrintToolLink.EnableRatePanel(true);
+  EnableRatePanel(true);
   // The rate typed during the command goes to the frame before the drawing gets its own rate back
   // below; in the other order the typed rate would be lost.
   f.FrameRate = d.InpData.PrintRate;
